When createQwtData refuses a dense quartet table because it needs more memory than the computer has, the error only advises using fewer taxa. Users must then find a workable number by trial. The error should also state the largest number of taxa whose dense table passes the memory check on this computer, for both weights and presence bits. The error for hash tables should keep its present text.

createQwtData compares storeBytes + hashBytes with the physical memory and returns nullptr when the sum is larger. The message gives the size needed and the size available, then says "Use fewer taxa", with no number. The user cannot easily work that number out, because a dense table holds 3 C(n,4) slots and its size grows with roughly the fourth power of n. Halving the memory need therefore takes far less than halving the taxa, and a guess is likely to be either refused again or needlessly small. The function already has what it needs to give the answer: phys, bitMode and the size formula in storageBytesFor.

I search for the largest count by bisection, using storageBytesFor and numResolvedQuartets. Inverting the polynomial with a fourth root would be shorter, but it brings in floating-point rounding near the limit and needs separate treatment for the whole 64-bit words of bit mode. With the same size function as the check itself, the suggested number cannot disagree with the check. The search runs only on the error path and halves an interval of at most 65535 taxa, so its cost does not matter.

The number is meaningful only when direct is set. There hashBytes is 0 and the size depends on n alone. A hash table's size follows from the expected number of quartets, so a limit on taxa would be misleading, and that case keeps its present wording. The bisection needs one count that fits and one that does not. Three taxa have no quartets and take no storage, so 3 is a safe lower end. The refused n is the upper end, and it must be at least 4 because its dense table has a non-zero size. The quantities stay within 64 bits: even 65535 taxa need about 9.2e18 bytes as floats.

Take 500 taxa with float weights on a machine that reports exactly 8 GiB. The table needs 30,876,373,500 bytes, so the present message says 28.8 GB against 8.0 GB and leaves it there. The new message adds "at most 363 fit": 363 taxa take 8,538,761,880 bytes, which is below 8,589,934,592, while 364 taxa take 8,633,637,012. With presence bits on the same machine, a refused request would name 862.

The figure describes what the check accepts, not what is free at that moment, so an allocation near the limit can still fail. The refusal condition and the nullptr result do not change, and only the advice for dense tables gains the number. A test should take the number from the message and confirm that the dense size for that count is within physical memory and the size for one taxon more is not, in both storage modes. It should also pin the unchanged text for a refused hash table.

@@ -274,6 +274,22 @@
     return 0;
 }
 
+// The largest number of taxa whose dense table takes no more than the given bytes. The table of
+// tooMany taxa must be larger than that, which also means that tooMany is at least 4.
+uint32_t maxTaxaOfDenseTable(uint64_t bytes, uint32_t tooMany, bool bitMode) {
+    // Three taxa have no quartets and need no storage, so they always fit. The search narrows the
+    // gap between a number that fits and one that does not until they are neighbours.
+    uint32_t fits = 3;
+    while (tooMany - fits > 1) {
+        const uint32_t mid = fits + (tooMany - fits) / 2;
+        if (storageBytesFor(numResolvedQuartets(mid), bitMode) <= bytes)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits;
+}
+
 // Physical memory of the computer in bytes (0 when unknown).
 uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -426,10 +442,22 @@
     const uint64_t phys = physicalMemoryBytes();
     // The check is skipped when the size of the memory cannot be found out.
     if (phys != 0 && storeBytes + hashBytes > phys) {
-        errorMsg(0,
-                 "The quartet weights of %u taxa need %.1f GB of memory, more than this computer has (%.1f "
-                 "GB).\tUse fewer taxa, or sample quartets so that they can be kept in a hash table.",
-                 n, double(storeBytes + hashBytes) / 1073741824.0, double(phys) / 1073741824.0);
+        const double needGB = double(storeBytes + hashBytes) / 1073741824.0;
+        const double haveGB = double(phys) / 1073741824.0;
+        // Only the size of a dense table follows from the number of taxa alone, so only there can
+        // the message say how many would fit.
+        if (direct)
+            errorMsg(0,
+                     "The quartet weights of %u taxa need %.1f GB of memory, more than this computer has "
+                     "(%.1f GB).\tUse fewer taxa (at most %u fit), or sample quartets so that they can be "
+                     "kept in a hash table.",
+                     n, needGB, haveGB, maxTaxaOfDenseTable(phys, n, bitMode));
+        else
+            errorMsg(0,
+                     "The quartet weights of %u taxa need %.1f GB of memory, more than this computer has "
+                     "(%.1f GB).\tUse fewer taxa, or sample quartets so that they can be kept in a hash "
+                     "table.",
+                     n, needGB, haveGB);
         return nullptr;
     }
     auto* q = static_cast<QwtData*>(allocBlock(sizeof(QwtData)));
